The rotation settings are read for a particular CA, but the tests only ever write and read the configuration of CA12. A reader that ignored its argument, or filled a missing key from another CA's file, would pass them all. Please let the tests keep configurations for two CAs side by side. They should pin down that each CA gets its own values, and that a CA lacking the limit or the number of files gets the defaults even when the other CA has both keys. The trace should be checked too. Existing checks stay as they are.

The fixture's read() does three things in one step: it writes the given text as the configuration of CA12, starts the traced console, and calls readRotationSettings("CA12"). The CA is a literal in both the write and the call. A test that goes through this helper can therefore vary the text of the configuration, but not whose configuration it is or whose settings are asked for.

That matters because the CA is the only parameter of readRotationSettings, and its header promises the settings of that CA. Suppose the function opened the file of CA12 whatever it was given. With a configuration of SPEC_LOG_FILE_LIMIT=500 and SPEC_NR_OF_LOG_FILES=3, read() would still return "500" and "3", exactly as for a correct function. The helper cannot tell the two apart, because the wrong file and the right file are the same one.

What I need is a state with two configurations present at once and a read that names one of them. I split the helper accordingly: writeFor() stores a text for a given CA without reading anything, and readFor() performs the traced call for a given CA. read() remains, with its present signature, as the combination of the two for CA12. The tests that call it keep their bodies, and they get the same settings and the same trace_ as before, since the same write is followed by the same call under the same console.

A smaller step would be to give read() a second parameter for the CA with "CA12" as its default. That still ties one write to one read, so a test would have to read the first CA merely to get its file onto the disk, and trace_ would hold lines that nobody checks. Separate steps make the arrangement plain: first both files, then the read under test. The traced console stays around the library call alone, so the output of earlier steps still does not reach trace_. It also ends with each readFor(), which matters because only one captured console may live at a time.

The first new case gives both CAs both keys, with different values: 500 and 3 for CA12, 700 and 9 for CA34. Reading CA34 must give "700" and "9", and reading CA12 afterwards must give "500" and "3". A function fixed on CA12 would return "500" for CA34 and fail at once. Reading both in the same test also catches the opposite mistake, where the values of the first read survive into the second. The trace is compared after each read, since trace_ holds only the latest one.

The other two cases concern gaps. If CA34 has only SPEC_NR_OF_LOG_FILES=9 while CA12 is complete, the missing limit must not come from CA12: the result is "1024000" and "5", and the 9 stays unread, because from the first missing setting on each one takes its default. If CA34 has only SPEC_LOG_FILE_LIMIT=700, the limit is kept and the number of files is "5", not the "3" of CA12. In both cases the trace is the usingDefaults_ line, as it is for a single CA with the same gap.

I keep the names in plain upper case and stay away from "GE". The path look-up accepts a CA in any letter case, whereas the sandbox keeps the case it is given, so mixed case would test file naming rather than rotation settings. "GE" may be redirected to another CA, which is a subject of its own. I also leave out a CA with no file at all: its settings should be the defaults, but whether its trace is the same single line still has to be checked.

The comment above the fixture says that each test writes its own configuration of CA12, so it has to mention that some write a second CA as well. I place each new case directly after the single-CA case it extends, so the expected values can be compared at a glance. No new include is needed, because the helpers use only the sandbox, the console and the library call that the fixture already relies on.

@@ -26,16 +26,24 @@
   return lines;
 }
 
-// Each test writes its own configuration of CA12 and looks at both the settings and the function's
-// own trace lines.
+// Each test writes its own configuration of CA12, some also one of CA34, and looks at both the
+// settings and the function's own trace lines.
 class RotationSettingsTest : public testing::Test {
  protected:
-  // Reads the settings from a configuration of the given text.
+  // Writes a configuration of the given text for a CA, without reading it.
+  void writeFor(const std::string& _ca, const std::string& _cfg) { sandbox_.writeCfg(_ca, _cfg); }
+
+  // Reads the settings of CA12 from a configuration of the given text.
   RotationSettings read(const std::string& _cfg) {
-    sandbox_.writeCfg("CA12", _cfg);
+    writeFor("CA12", _cfg);
+    return readFor("CA12");
+  }
+
+  // Reads the settings of a CA from the configurations written so far.
+  RotationSettings readFor(const std::string& _ca) {
     // The console is traced only around this one call, so earlier output does not show in trace_.
     const testsupport::TracedConsole console;
-    RotationSettings settings = readRotationSettings("CA12");
+    RotationSettings settings = readRotationSettings(_ca);
     trace_ = ownLines(console.text());
     return settings;
   }
@@ -53,6 +61,20 @@
   const auto settings = read("SPEC_LOG_FILE_LIMIT=500\nSPEC_NR_OF_LOG_FILES=3\n");
   EXPECT_EQ(settings.fileLimit, "500");
   EXPECT_EQ(settings.nrOfFiles, "3");
+  EXPECT_EQ(trace_, "--- Quillmark_logging::createApplicationSpecificLogFile() fileLimit=500, nrOfFiles=3\r\n");
+}
+
+// With two CAs configured, each read returns the values of the CA that it names.
+TEST_F(RotationSettingsTest, ComeFromTheCaAskedFor) {
+  writeFor("CA12", "SPEC_LOG_FILE_LIMIT=500\nSPEC_NR_OF_LOG_FILES=3\n");
+  writeFor("CA34", "SPEC_LOG_FILE_LIMIT=700\nSPEC_NR_OF_LOG_FILES=9\n");
+  const auto ofCa34 = readFor("CA34");
+  EXPECT_EQ(ofCa34.fileLimit, "700");
+  EXPECT_EQ(ofCa34.nrOfFiles, "9");
+  EXPECT_EQ(trace_, "--- Quillmark_logging::createApplicationSpecificLogFile() fileLimit=700, nrOfFiles=9\r\n");
+  const auto ofCa12 = readFor("CA12");
+  EXPECT_EQ(ofCa12.fileLimit, "500");
+  EXPECT_EQ(ofCa12.nrOfFiles, "3");
   EXPECT_EQ(trace_, "--- Quillmark_logging::createApplicationSpecificLogFile() fileLimit=500, nrOfFiles=3\r\n");
 }
 
@@ -81,11 +103,31 @@
   EXPECT_EQ(trace_, usingDefaults_);
 }
 
+// A missing limit is not taken from another CA that has one.
+TEST_F(RotationSettingsTest, TakeNoLimitFromAnotherCa) {
+  writeFor("CA12", "SPEC_LOG_FILE_LIMIT=500\nSPEC_NR_OF_LOG_FILES=3\n");
+  writeFor("CA34", "SPEC_NR_OF_LOG_FILES=9\n");
+  const auto settings = readFor("CA34");
+  EXPECT_EQ(settings.fileLimit, "1024000");
+  EXPECT_EQ(settings.nrOfFiles, "5");
+  EXPECT_EQ(trace_, usingDefaults_);
+}
+
 // A limit alone is kept ("xyz"), the number of files takes its default, and the trace still
 // reports defaults.
 TEST_F(RotationSettingsTest, KeepTheLimitWithoutANumberOfFilesDespiteTheTrace) {
   const auto settings = read("SPEC_LOG_FILE_LIMIT=xyz\n");
   EXPECT_EQ(settings.fileLimit, "xyz");
+  EXPECT_EQ(settings.nrOfFiles, "5");
+  EXPECT_EQ(trace_, usingDefaults_);
+}
+
+// A missing number of files is not taken from another CA either.
+TEST_F(RotationSettingsTest, TakeNoNumberOfFilesFromAnotherCa) {
+  writeFor("CA12", "SPEC_LOG_FILE_LIMIT=500\nSPEC_NR_OF_LOG_FILES=3\n");
+  writeFor("CA34", "SPEC_LOG_FILE_LIMIT=700\n");
+  const auto settings = readFor("CA34");
+  EXPECT_EQ(settings.fileLimit, "700");
   EXPECT_EQ(settings.nrOfFiles, "5");
   EXPECT_EQ(trace_, usingDefaults_);
 }
